A desktop entry may leave out Exec when it sets DBusActivatable=true, because the session bus starts such an application. Today read_desktop_entry refuses these entries with "no command line", so the applications are missing from the catalogue. An entry with no Exec value should be accepted if it is D-Bus activatable, its file name is a valid application id, its service file is installed in the XDG data folders and the gapplication tool is on PATH. Its command should then be gapplication launch with that id. Without an Exec value, entries with Terminal=true should stay refused. Entries with an Exec value should keep their present results.

The command of an entry comes from one source today, which is the string returned by g_app_info_get_commandline. When that pointer is null, argv becomes std::nullopt and read_desktop_entry returns "no command line". An Exec value is therefore a hard requirement, although the desktop entry format drops that requirement for entries with DBusActivatable=true. Such an entry is complete and launchable, but it is refused like a broken one.

Take /usr/share/applications/org.example.Editor.desktop with a Name, DBusActivatable=true and no Exec. Under the present lines exec is nullptr, argv is empty and the result is the error "no command line". With the change, if org.example.Editor.service lies in /usr/share/dbus-1/services and gapplication is in /usr/bin, argv is /usr/bin/gapplication, launch, org.example.Editor. The rest of the record is filled in by the code that follows, as for any other entry.

I choose gapplication because the result of this function is an argument vector whose first word is an absolute path. Calling the bus directly at launch time would need a second kind of record and a second launch path in the executor. A command that performs the activation fits the existing shape, so the executor probably needs no special case. The tool also belongs to GLib, which this code already depends on, although some distributions package it separately.

Files passed at launch need no extra work. The stored command has no placeholder, and place_arguments puts the arguments after the last word in that case. With /tmp/a.txt the launch becomes gapplication launch org.example.Editor /tmp/a.txt, which is the form the tool expects for opening files. Adding a "%U" to the stored words would give the same launch, so I leave it out and say so in a comment.

The bus name has to be the name of the entry file without its suffix. I take it from path.stem() and not from the id in DesktopEntryFile, because that id carries a folder prefix for entries in subfolders. An entry at kde/org.example.Editor.desktop has the id kde-org.example.Editor, and nothing on the bus answers to that name. The app info is built from a key file and not from a path, so GIO probably has no file name of its own to offer here.

The name goes through g_application_id_is_valid before anything else uses it. A file called Notes.desktop gives the stem Notes, which has no dot and is therefore no valid application id, so the entry is still refused. The check also guarantees that the name contains no slash and no percent sign. It is therefore safe as a file name in the service lookup, and place_arguments cannot take it for a placeholder or for an escaped word.

An entry with Exec is refused when its program is not installed, and I want a comparable test for activation. Finding gapplication proves nothing about the application itself. I therefore look for the service file with the bus name in dbus-1/services below each data folder. Without that test, an entry left behind by a removed package would show up in the catalogue and fail at launch.

The lookup is deliberately narrow. It covers the user data folder and the system data folders, which is where packages install session services, and it expects the file to be named after the bus name. A service registered only in the runtime directory, or under an unusual file name, is not found. The entry is then refused with "no command line", which is also what happens to it today, so nobody loses an application through this limit.

The data folders are already walked in default_desktop_entry_dirs, which appends "applications" to each one. I move the walk into a helper, data_dirs, and let both users append their own subfolder. The order has to survive, because the first folder wins when two folders offer the same id. The helper still puts g_get_user_data_dir first and then follows g_get_system_data_dirs, so the list of entry folders is the same as before.

Terminal=true needs a decision. A terminal around gapplication would open and close again at once, because the tool returns when the bus has answered, and the application would not run inside that terminal. Ignoring the key would contradict what the interface promises about terminal entries. An entry that wants a terminal but has no command of its own contradicts itself, so activation_command refuses it and the outcome stays as it is now.

When an entry has both Exec and DBusActivatable=true, Exec keeps priority. Many entries carry both, and their records already have a working command with an absolute program path. Switching them to activation would change stored arguments and would make them depend on gapplication, for no gain here. Activation is only the answer when exec is null or an empty string. The empty string cannot yield a command today either, since exec_to_argv finds no words in it.

With two sources, the body of read_desktop_entry would have to mix program lookup and terminal handling with the activation rules. I move the Exec part into exec_command without changing its steps: split, resolve the program, then put the terminal in front. Both functions return the same tl::expected type, so the caller chooses one and passes its error on. The texts "no command line" and "no terminal for it" stay as they are, and activation refusals reuse the first, so callers meet no new reason.

One consequence lies outside this code. gapplication exits once the activation is done, while the application lives on as a process started by the bus. If the executor ties a running application to the process it spawned, it will see that process end early. Programs that hand over to a running instance already behave this way, so it is probably handled, but it still has to be checked.

A test should place an entry without Exec, a matching service file under a temporary XDG_DATA_HOME and an executable named gapplication on PATH, and expect the three words of argv. XDG_DATA_HOME has to be set before GLib is first asked for the folder, since GLib remembers the answer. Further cases should take away the service file, the tool, the valid name and the DBusActivatable key in turn, add Terminal=true, and expect "no command line" each time. One more case should give the entry an Exec as well and expect that command.

@@ -2,9 +2,10 @@
  * Finds desktop entry files and turns each into an application with a ready argument list. The
  * folders from default_desktop_entry_dirs go to list_desktop_entries, which settles which file
  * stands for an id, and read_desktop_entry then parses that file and builds its command through
- * exec_to_argv. The stored command keeps its file placeholders, and place_arguments fills them in
- * once the arguments are known. exec_to_argv escapes literal words that look like placeholders and
- * place_arguments undoes it, so the two must change together.
+ * exec_to_argv, or as a D-Bus activation when the entry has no Exec value and allows that. The
+ * stored command keeps its file placeholders, and place_arguments fills them in once the arguments
+ * are known. exec_to_argv escapes literal words that look like placeholders and place_arguments
+ * undoes it, so the two must change together.
  */
 #include "system/os/linux/desktop_entries.hpp"
 
@@ -47,6 +48,10 @@
 };
 
 constexpr std::string_view kTerminalProgram = "x-terminal-emulator";
+
+// GLib's tool for D-Bus activation: "gapplication launch ID FILE..." has the session bus start the
+// application, or reach the running one, and hands it the files.
+constexpr std::string_view kActivationProgram = "gapplication";
 
 // Builds ids from the folder path: an entry named konsole in the subfolder kde gets the id
 // kde-konsole. A folder that cannot be read ends the loop quietly and contributes nothing more.
@@ -79,6 +84,25 @@
   return std::string(found.get());
 }
 
+// The XDG data folders, the user's own first. The strings belong to GLib and are not freed here.
+std::vector<fs::path> data_dirs() {
+  std::vector<fs::path> dirs;
+  dirs.emplace_back(g_get_user_data_dir());
+  for (const gchar* const* dir = g_get_system_data_dirs(); dir != nullptr && *dir != nullptr; ++dir) {
+    dirs.emplace_back(*dir);
+  }
+  return dirs;
+}
+
+// True when a data folder holds the service file that lets the session bus start `name`.
+bool has_bus_service(const std::string& name) {
+  for (const auto& dir : data_dirs()) {
+    std::error_code ec;
+    if (fs::is_regular_file(dir / "dbus-1" / "services" / (name + ".service"), ec)) return true;
+  }
+  return false;
+}
+
 bool is_file_code(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
 
 bool is_placeholder(std::string_view word) { return word.size() == 2 && word[0] == '%' && is_file_code(word[1]); }
@@ -115,6 +139,44 @@
   return out;
 }
 
+// The command of an entry with an Exec value, inside a terminal when the entry asks for one.
+tl::expected<std::vector<std::string>, std::string> exec_command(GDesktopAppInfo* info, const char* exec,
+                                                                 const ExecFields& fields) {
+  auto argv = exec_to_argv(exec, fields);
+  if (!argv) return tl::unexpected(std::string("no command line"));
+  // Resolved before the terminal is put in front, while the first word is still the entry's own
+  // program. An entry whose program is not installed is refused.
+  auto program = program_path(argv->front());
+  if (!program) return tl::unexpected(std::string("no command line"));
+  argv->front() = std::move(*program);
+  if (g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
+    auto terminal = program_path(std::string(kTerminalProgram));
+    if (!terminal) return tl::unexpected(std::string("no terminal for it"));
+    // The terminal gets the program as its own arguments: a resolved /usr/bin/htop becomes
+    // terminal path, "-e", /usr/bin/htop.
+    argv->insert(argv->begin(), {std::move(*terminal), "-e"});
+  }
+  return std::move(*argv);
+}
+
+// The command of an entry without an Exec value, which only the session bus can start. It holds no
+// placeholder, so place_arguments puts the files at its end, where the tool expects them.
+tl::expected<std::vector<std::string>, std::string> activation_command(GDesktopAppInfo* info, const fs::path& path) {
+  // A program started by the bus does not run in a terminal, so an entry that wants one is refused.
+  if (!g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE) ||
+      g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
+    return tl::unexpected(std::string("no command line"));
+  }
+  // The bus name is the file's own name; the entry's id may have folder names in front of it.
+  const std::string name = path.stem().string();
+  if (!g_application_id_is_valid(name.c_str()) || !has_bus_service(name)) {
+    return tl::unexpected(std::string("no command line"));
+  }
+  auto tool = program_path(std::string(kActivationProgram));
+  if (!tool) return tl::unexpected(std::string("no command line"));
+  return std::vector<std::string>{std::move(*tool), "launch", name};
+}
+
 std::optional<std::string> text_of(const char* text) {
   if (text == nullptr) return std::nullopt;
   return utils::lossy_utf8(text);
@@ -122,14 +184,10 @@
 
 }  // namespace
 
-// The user's folder comes first because list_desktop_entries lets earlier folders win. The strings
-// belong to GLib and are not freed here.
+// The user's folder comes first because list_desktop_entries lets earlier folders win.
 std::vector<fs::path> default_desktop_entry_dirs() {
-  std::vector<fs::path> dirs;
-  dirs.push_back(fs::path(g_get_user_data_dir()) / "applications");
-  for (const gchar* const* dir = g_get_system_data_dirs(); dir != nullptr && *dir != nullptr; ++dir) {
-    dirs.push_back(fs::path(*dir) / "applications");
-  }
+  std::vector<fs::path> dirs = data_dirs();
+  for (auto& dir : dirs) dir /= "applications";
   return dirs;
 }
 
@@ -226,20 +284,10 @@
   fields.icon = text_of(icon_key.get());
   fields.path = file.path.native();
   const char* exec = g_app_info_get_commandline(app);
-  auto argv = exec == nullptr ? std::nullopt : exec_to_argv(exec, fields);
-  if (!argv) return tl::unexpected(std::string("no command line"));
-  // Resolved before the terminal is put in front, while the first word is still the entry's own
-  // program. An entry whose program is not installed is refused.
-  auto program = program_path(argv->front());
-  if (!program) return tl::unexpected(std::string("no command line"));
-  argv->front() = std::move(*program);
-  if (g_desktop_app_info_get_boolean(info.get(), G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
-    auto terminal = program_path(std::string(kTerminalProgram));
-    if (!terminal) return tl::unexpected(std::string("no terminal for it"));
-    // The terminal gets the program as its own arguments: a resolved /usr/bin/htop becomes
-    // terminal path, "-e", /usr/bin/htop.
-    argv->insert(argv->begin(), {std::move(*terminal), "-e"});
-  }
+  // Exec wins where an entry offers both ways to start it.
+  const bool has_exec = exec != nullptr && *exec != '\0';
+  auto argv = has_exec ? exec_command(info.get(), exec, fields) : activation_command(info.get(), file.path);
+  if (!argv) return tl::unexpected(argv.error());
 
   DesktopApp out;
   out.id = utils::lossy_utf8(file.id);
